The effect/emitter CPU benchmark keeps each side's frame times in separate parallel lists, and repeats the same recording and millisecond conversion for the effect and for the emitter. A value stored in the wrong list, or a median taken from the wrong one, would still compile and would quietly give a wrong comparison. Please tidy this so that each side's CPU and wall times belong together and the recording and reporting rules are written once. The counter names, their units, the ratio and the timing given to the benchmark library must stay exactly as they are.

BM_EffectsDrawCpu declares four vectors of doubles: effectCpu, emitterCpu, effectWall and emitterWall. Each iteration gets two results from TakeTurns, e for the effect and m for the emitter, and spreads their thread and wall members over those vectors with four push_back calls. After the loop, four assignments take a Median, multiply it by 1000.0 and store it under a counter name. The effect and the emitter are treated identically, but that is only visible by comparing the lines pairwise.

The weakness is that nothing ties a vector to its side or to its kind of time except its name. All four have the same type, so pushing m.thread into effectCpu, or reporting Median(emitterWall) as effect_ms, compiles without a warning. The result would be a plausible number, which is the worst kind of error in a benchmark whose purpose is to compare the two sides. The present lines are correct, so this is a clean-up and not a bug fix.

I want one small struct, SideTimes, that holds the cpu and wall vectors of one side. Its Add takes a whole FrameTimes and stores thread in cpu and wall in wall, so the mapping is written in one place. Its Report takes the state and the side's name, and sets the two counters of that side from their medians. The benchmark then has effectTimes and emitterTimes, and the loop only has to match e and m with the right object. That one pairing per side remains the author's responsibility, but it is much easier to check than four.

A lighter alternative is a lambda that converts a vector to a median in milliseconds. It would remove the repeated factor, but it would leave the four loose vectors and the four push_back calls, which are the part that is easiest to get wrong. Keeping a vector of FrameTimes per side is another possibility, but Median takes a vector of double, so the members would have to be copied out before each call. Two vectors inside the struct fit Median as it is. I keep the struct in this file's anonymous namespace, because its counter names belong to this benchmark.

The counter names need care, since anyone comparing saved benchmark output relies on them. Report builds them as side + "_cpu_ms" and side + "_ms", so "effect" gives effect_cpu_ms and effect_ms, and "emitter" gives emitter_cpu_ms and emitter_ms. These are the four names in use now. The assignments run in a different order, but each goes to its own key, and state.counters is a map sorted by name, so the order of assignment does not matter. The ratio stays in the benchmark function, because it needs both sides, and it still divides the two medians in seconds. Dividing the millisecond values instead could change the last bits for no benefit.

As an example, take three frames in which the effect's thread times are 0.002, 0.004 and 0.003 seconds and the emitter's are all 0.006. Today effectCpu has the median 0.003, so effect_cpu_ms is 3, emitter_cpu_ms is 6 and ratio is 0.5. With SideTimes the same values go into effectTimes.cpu and emitterTimes.cpu in the same order, Median sees the same vectors, and the three counters come out as 3, 6 and 0.5 again. With no frames at all, Median returns 0.0 for an empty vector, so the behaviour there is also unchanged.

The struct uses std::string and std::vector directly, so I include both headers here instead of relying on what other headers bring in. SetIterationTime still receives e.wall + m.wall, and the particle counters are left alone, because the effect's is an average over iterations and the emitter's is a single count. Absolute timings vary from run to run, so a check should look at the set of counter names, and at whether ratio equals effect_cpu_ms divided by emitter_cpu_ms up to rounding.

@@ -8,6 +8,8 @@
 #include "effects/EffectRenderer.h"
 
 #include <benchmark/benchmark.h>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -15,6 +17,25 @@
 {
     FrameSizes(b, 2.0);
 }
+
+// The times of one side (the effect or the emitter), one value a frame, in
+// seconds: this thread's CPU time and the wall time.
+struct SideTimes {
+    std::vector<double> cpu, wall;
+
+    void Add(const FrameTimes& frame)
+    {
+        cpu.push_back(frame.thread);
+        wall.push_back(frame.wall);
+    }
+    // Sets the counters <side>_cpu_ms and <side>_ms to the medians, in
+    // milliseconds.
+    void Report(benchmark::State& state, const std::string& side) const
+    {
+        state.counters[side + "_cpu_ms"] = Median(cpu) * 1000.0;
+        state.counters[side + "_ms"] = Median(wall) * 1000.0;
+    }
+};
 
 // Each iteration draws one effect frame (update and draw) and one emitter
 // frame, in turn, the one going first alternating, so that both see the same
@@ -32,7 +53,7 @@
     EffectRenderer renderer(effect);
     OnePixelViewport viewport;
 
-    std::vector<double> effectCpu, emitterCpu, effectWall, emitterWall;
+    SideTimes effectTimes, emitterTimes;
     double effectParticles = 0;
     bool effectFirst = true;
     auto effectFrame = [&] {
@@ -43,18 +64,14 @@
     for (auto _ : state) {
         auto [e, m] = TakeTurns(
             effectFirst, [&] { return TimedFrame(effectFrame); }, [&] { return TimedFrame(emitterFrame); });
-        effectCpu.push_back(e.thread);
-        emitterCpu.push_back(m.thread);
-        effectWall.push_back(e.wall);
-        emitterWall.push_back(m.wall);
+        effectTimes.Add(e);
+        emitterTimes.Add(m);
         effectParticles += effect.ParticleCount();
         state.SetIterationTime(e.wall + m.wall);
     }
-    state.counters["effect_cpu_ms"] = Median(effectCpu) * 1000.0;
-    state.counters["emitter_cpu_ms"] = Median(emitterCpu) * 1000.0;
-    state.counters["ratio"] = Median(effectCpu) / Median(emitterCpu);
-    state.counters["effect_ms"] = Median(effectWall) * 1000.0;
-    state.counters["emitter_ms"] = Median(emitterWall) * 1000.0;
+    effectTimes.Report(state, "effect");
+    emitterTimes.Report(state, "emitter");
+    state.counters["ratio"] = Median(effectTimes.cpu) / Median(emitterTimes.cpu);
     state.counters["effect_particles"] = effectParticles / static_cast<double>(state.iterations());
     state.counters["emitter_particles"] = emitter->GetParticleCount();
 }
